selectCandidateScanner can return true and still not decide what later searches use. If it is called while another file's static objects are being set up, the start-up initializer of the current scanner may run afterwards and silently put the best one back. If it is called while another thread starts a search, that search can pick up the functions of one scanner with the width of another and miss matches. An accepted selection should hold until the next one, and each search should get functions and width that belong together. Names, return values and default choice stay as they are.

The current scanner lives in gScanner, a plain CandidateScanner object holding two function pointers and a width. On x86-64 it is filled by a dynamic initializer, bestScanner(), and selectCandidateScanner overwrites it by ordinary struct assignment. currentCandidateScanner returns a copy. Two separate faults follow from this arrangement, and both break the promise that a true result means the named scanner is in use.

The first fault is initialization order. The comment above gScanner already admits that the object is all zeros until its initializer has run, but it considers only searches made in that period, not selections. Suppose a static object in another file calls selectCandidateScanner("plain") first. The function stores {nullptr, nullptr, 0} and returns true. Then gScanner's own initializer runs and stores the best scanner, with width 64, 32 or 16 depending on the processor. The caller was told that the plain loop is active, yet every later search uses vectors.

The second fault is that neither the assignment nor the copy is atomic. The comment on currentCandidateScanner says that returning by value keeps one matching set of functions and width, but that only holds once the copy is complete. If a selection on another thread overlaps the copy, the three members can come from two different scanners, and the language calls this a data race.

A mixed copy does not merely run slower. I know that findCandidate advances by the scanner's width after a block whose candidates all fail to verify. Take nextCandidateSse2 paired with width 64, a false candidate at position 3 and the true match at position 20. The SSE2 function examines positions 0 to 15 and reports position 3, the finder rejects it and continues at 64, so the match at 20 is never tested. With the matching width 16 it continues at 16 and finds it. Taking the null functions of the plain choice with a non-zero width would be worse, because the finder would call a null pointer.

I therefore want the current scanner to be a single pointer to a constant object. Each choice becomes a constexpr CandidateScanner: kAvx512Scanner, kAvx2Scanner, kSse2Scanner and kPlainScanner. gScanner becomes a std::atomic pointer to one of them. These objects never change, so any reader that loads the pointer once and copies what it points to gets three members that belong together. In the example above the reader gets either 16 with the SSE2 functions or 64 with the AVX-512 functions, and nothing in between.

A mutex around the struct would also cure the mixed copy, but every search would have to take it merely to learn which functions to call. Making the whole struct a std::atomic is no better, since three words are usually too large for a lock-free atomic and the library would fall back to a lock. A pointer load is cheap and fits the fact that there are only a handful of possible values.

The atomic alone does not solve the ordering fault. Initializing it with bestScanner() would still be dynamic initialization and would still overwrite an early selection. So I start gScanner at nullptr, which is constant initialization and is finished before any code of the program runs. Null means that nothing has been chosen yet, and currentCandidateScanner resolves it on first use. As a side effect, a search made during static initialization gets the best scanner instead of the plain loop. Its results should be the same, because the scanners differ only in how many starts they test at once.

First use needs care when it meets a selection. One thread may load null and ask for the best scanner while another selects "sse2". A plain store of the best scanner would then discard the selection, which is the original fault in a new form. I use compare_exchange_strong from null instead: if the selection came first, the exchange fails, leaves gScanner alone and loads the selected pointer into the local variable, so the search uses that one. If two threads both resolve null, they compute the same best scanner and either may win.

One dependency has to move with this. The "avx512" and "avx2" branches call __builtin_cpu_supports without preparing the CPU data themselves, and so far gScanner's initializer did that at start-up through bestScanner(). Once that initializer is gone, selectCandidateScanner must call __builtin_cpu_init itself, which is harmless to repeat. A refused name still returns false before anything is stored, so the current scanner stays unchanged. On other processors bestScanner() simply returns the plain scanner, so "best" and "plain" still have nothing to assign there.

A test should make a selection from a static object's constructor and check in main that currentCandidateScanner().width is still 0 for "plain" or 16 for "sse2". Since link order may hide the old fault, that test is worth having in more than one order. A second test should switch between "plain" and "sse2" on one thread while another reads the current scanner, checking that width is 0 exactly when scan is null; a thread sanitizer makes it stricter.

@@ -1,6 +1,7 @@
 // The vector scanners of the candidate filter and the byte-commonness estimate.
 #include "engine/candidate_scan.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "engine/text_search.h"
@@ -41,6 +42,9 @@
 }
 
 namespace {
+
+// With width 0, vectorStartsEnd returns its start at once, so the null functions are not called.
+constexpr CandidateScanner kPlainScanner{nullptr, nullptr, 0};
 
 #ifdef PELLIX_X86
 // The candidate bits of the block at s, those at or beyond sEnd cleared.
@@ -276,33 +280,50 @@
     }
 }
 
-CandidateScanner bestScanner() {
-    // This can run during static initialization, through gScanner, where the CPU data must be set
-    // up before it is queried.
+// The scanners never change, so a pointer to one always leads to functions and a width that belong
+// together.
+constexpr CandidateScanner kAvx512Scanner{nextCandidateAvx512, countLinesAvx512, 64};
+constexpr CandidateScanner kAvx2Scanner{nextCandidateAvx2, countLinesAvx2, 32};
+constexpr CandidateScanner kSse2Scanner{nextCandidateSse2, countLinesSse2, 16};
+
+const CandidateScanner *bestScanner() {
+    // This can run during static initialization, through a search or a selection made there, where
+    // the CPU data must be set up before it is queried.
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512bw")) return CandidateScanner{nextCandidateAvx512, countLinesAvx512, 64};
-    if (__builtin_cpu_supports("avx2")) return CandidateScanner{nextCandidateAvx2, countLinesAvx2, 32};
-    return CandidateScanner{nextCandidateSse2, countLinesSse2, 16};  // SSE2 is part of every x86-64
-}
-
-// Until this initializer has run, the object is all zeros, which means width 0: a search made
-// earlier would use the plain loop.
-CandidateScanner gScanner = bestScanner();
+    if (__builtin_cpu_supports("avx512bw")) return &kAvx512Scanner;
+    if (__builtin_cpu_supports("avx2")) return &kAvx2Scanner;
+    return &kSse2Scanner;  // SSE2 is part of every x86-64
+}
 #else
-// With width 0, vectorStartsEnd returns its start at once, so the null functions are not called.
-CandidateScanner gScanner{nullptr, nullptr, 0};
+const CandidateScanner *bestScanner() { return &kPlainScanner; }
 #endif
+
+// The scanner in use, or null until the first search or selection. The null is a constant
+// initializer, so no start-up code can run later and overwrite an early selection. One atomic
+// pointer switches functions and width together for searches on other threads.
+std::atomic<const CandidateScanner *> gScanner{nullptr};
 
 }  // namespace
 
 // The scanner is returned by value, so a search that took its copy keeps one matching set of
 // functions and width when another is selected later.
-CandidateScanner currentCandidateScanner() { return gScanner; }
+CandidateScanner currentCandidateScanner() {
+    const CandidateScanner *scanner = gScanner.load();
+    if (scanner == nullptr) {
+        const CandidateScanner *best = bestScanner();
+        // A selection made since the load wins: the exchange then fails and puts the selected
+        // scanner into `scanner`.
+        if (gScanner.compare_exchange_strong(scanner, best)) scanner = best;
+    }
+    return *scanner;
+}
 
 // Returns false, with the current scanner unchanged, when the name is unknown or the CPU lacks the
 // instructions. The name must not be null.
 bool selectCandidateScanner(const char *name) {
 #ifdef PELLIX_X86
+    // A selection can come before any search, so the CPU data is set up here for the checks below.
+    __builtin_cpu_init();
     if (std::strcmp(name, "best") == 0) {
         gScanner = bestScanner();
         return true;
@@ -311,20 +332,20 @@
         // This is tested before the switch because running the scanner on a CPU without these
         // instructions would raise an illegal-instruction fault.
         if (!__builtin_cpu_supports("avx512bw")) return false;
-        gScanner = CandidateScanner{nextCandidateAvx512, countLinesAvx512, 64};
+        gScanner = &kAvx512Scanner;
         return true;
     }
     if (std::strcmp(name, "avx2") == 0) {
         if (!__builtin_cpu_supports("avx2")) return false;
-        gScanner = CandidateScanner{nextCandidateAvx2, countLinesAvx2, 32};
+        gScanner = &kAvx2Scanner;
         return true;
     }
     if (std::strcmp(name, "sse2") == 0) {
-        gScanner = CandidateScanner{nextCandidateSse2, countLinesSse2, 16};
+        gScanner = &kSse2Scanner;
         return true;
     }
     if (std::strcmp(name, "plain") == 0) {
-        gScanner = CandidateScanner{nullptr, nullptr, 0};
+        gScanner = &kPlainScanner;
         return true;
     }
     return false;
